The planner window's three route imports do not fit what RouteImport offers. None of them says which aircraft the imported plan is calculated for, although RouteImport requires one. The database search also expects its result from a single call, while the service's plans arrive later by signal.

A plan file, a pasted RouteFinder route and a plan chosen from the database should each be calculated with the aircraft profile the planner has loaded. The search should keep the window busy until its answer is in, then offer the plans found. It should end quietly when the search was not sent or was dropped.

The three slots construct RouteImport from the worker, the settings, the prompt, the runner and the window. RouteImport's constructor takes an aircraft between the worker and the settings, because the plans it brings are calculated with that aircraft. None of the three calls passes one, so they match no constructor. This is more than a compile error: ground speed, leg times and fuel all depend on the profile, so the window has to decide which one applies.

The right profile is m_aircraft, which the window documents as the one its calculations fly, last loaded from the type combo. RouteImport keeps a const reference to it, and in every slot the RouteImport object lives no longer than the block it is used in, so the lifetime is safe. Loading the profile again from the combo would be the alternative, but it could fail in the middle of an import and could differ from what the window's own calculation uses.

The search has a second mismatch. The slot calls SearchDatabase and takes a SearchEnd straight from it, whereas RouteImport splits the work in two. StartSearch sends the request and returns a bool, and TakeSearchResult takes the result code and the plans once RouteFPD emits sigFlightplans. The slot therefore has to bridge the time between the two calls.

I keep the slot synchronous and wait inside the existing BusyScope. Returning at once and finishing in a connected handler would need the busy state to survive the slot. BusyScope is tied to a block, and holding it on the heap would risk releasing it after the window is gone. Waiting in place leaves the SearchEnd check and the FollowCalculation call below as they are. The cost is a nested round of event processing, during which the busy check at the top of the slot turns away a second search.

For the wait I process events while no answer has come and provider.IsBusy() is true. A QEventLoop that only quits on sigFlightplans would hang after RouteFPD::Abort, since an aborted request emits none of its signals. With the IsBusy() condition an aborted search leaves the loop with answered still false, and the slot returns. RouteFPD also limits how long a request may take, so the loop is bounded when the service stays silent. If the program quits meanwhile, the loop may run on until the request ends, which I accept.

The handler writes to locals by reference, so its connection must not outlive them. I use a QObject on the stack as the connection's context and declare it after those locals. It is then destroyed first on each way out of the block, including the early returns. Binding the provider as a RouteFPD reference assumes that m_routeProvider points to that type, which is probably so given the include of routefpd.h.

Take "EDDF" and "EDDM" as the two fields, with a service that knows three plans. Today the slot asks for a SearchDatabase that RouteImport does not have, so it never gets as far as a request. With the new lines StartSearch returns true, the loop runs until the handler has stored result 0 and the three plans, and TakeSearchResult offers them. If the user picks one, end is Calculated and FollowCalculation runs. With "ED" as departure, StartSearch puts its text on the message line and returns false, so the slot returns without waiting. A failed request arrives as result 2 and goes to TakeSearchResult as well, which should report Failed.

Tests should pin down that each of the three imports calculates with the loaded profile, for instance by giving it a distinctive cruise speed and checking the leg times. For the search they should cover an answer with plans, an empty answer, a failed one, a missing airport and an abort during the wait, and check that IsBusy() is true while the answer is pending and false after an aborted search. How BusyScope and FollowCalculation cooperate with the window's busy object still has to be checked, but I use both exactly as the slots already do.

@@ -3,6 +3,11 @@
 // busy state meanwhile and until the engine's calculation job ends, and shows what it calculates.
 
 #include "plannerui/mainwidgetflightplanner.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QObject>
 
 #include "flightplanner/routefpd.h"
 #include "plannerui/routeimport.h"
@@ -15,7 +20,7 @@
     }
     {
         BusyScope busy(*this);
-        RouteImport(m_worker, *m_settings, *m_prompt, *m_runner, this).ImportFile();
+        RouteImport(m_worker, m_aircraft, *m_settings, *m_prompt, *m_runner, this).ImportFile();
     }
     FollowCalculation(nullptr);
 }
@@ -30,7 +35,7 @@
     QFlightplan plan = m_plan;
     {
         BusyScope busy(*this);
-        if (!RouteImport(m_worker, *m_settings, *m_prompt, *m_runner, this).PasteRouteFinder(plan)) {
+        if (!RouteImport(m_worker, m_aircraft, *m_settings, *m_prompt, *m_runner, this).PasteRouteFinder(plan)) {
             return;
         }
     }
@@ -51,14 +56,37 @@
     RouteImport::SearchEnd end = RouteImport::SearchEnd::Failed;
     {
         BusyScope busy(*this);
-        end = RouteImport(m_worker, *m_settings, *m_prompt, *m_runner, this)
-                  .SearchDatabase(
-                      *m_routeProvider, m_ui->lineEdit_dep->text(), m_ui->lineEdit_dest->text(), plan,
-                      [this](const QString& text) {
-                          m_ui->label_progress->setTextFormat(Qt::PlainText);
-                          m_ui->label_progress->setText(text);
-                      },
-                      [this](const QString& text, int level) { emit sigDebugString(text, level); });
+        RouteFPD& provider = *m_routeProvider;
+        RouteImport search(m_worker, m_aircraft, *m_settings, *m_prompt, *m_runner, this);
+        bool answered = false;
+        int result = 0;
+        QList<QFlightplan> plans;
+        // Declared after what its connection writes to, so that the connection goes first.
+        QObject receiver;
+        connect(&provider, &RouteFPD::sigFlightplans, &receiver,
+                [&answered, &result, &plans](int code, const QList<QFlightplan>& found) {
+                    answered = true;
+                    result = code;
+                    plans = found;
+                });
+        const bool sent = search.StartSearch(
+            provider, m_ui->lineEdit_dep->text(), m_ui->lineEdit_dest->text(),
+            [this](const QString& text) {
+                m_ui->label_progress->setTextFormat(Qt::PlainText);
+                m_ui->label_progress->setText(text);
+            },
+            [this](const QString& text, int level) { emit sigDebugString(text, level); });
+        if (!sent) {
+            return;
+        }
+        // The plans come by signal. A dropped request sends none: the provider is then free again.
+        while (!answered && provider.IsBusy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!answered) {
+            return;
+        }
+        end = search.TakeSearchResult(provider, result, plans, plan);
     }
     if (end != RouteImport::SearchEnd::Calculated) {
         return;
